Scripts can abbreviate a run of packets as `#1-3`, but every packet written that way carries seven counted bytes. The final packet of a 15-byte message holds one byte and then FF padding, so it has to be spelled out by hand. If a size is written behind the range, it is silently ignored. Please let a range name its message size, as in `#1-3/15` or, with an offset, `#3-5@2/33`, so that the last packet comes out padded. A sized range that leaves the message, or that puts the offset behind the size, should fail the test. Ranges without a size keep their present meaning.

The shorthand is expanded by `unfold`. It takes the text before the `#` as `head`, reads up to three numbers with `sscanf`, and then either writes one counted run or loops from `first` to `last`. Each turn of the loop produces a counter byte followed by `counting(7, 7 * first - 6)`, which is always seven bytes of the message 1, 2, 3 and so on. Nothing in that expression knows where the message ends.

Real messages rarely end on a multiple of seven bytes. In this transport protocol, the unused bytes of the last data packet are set to FF. The shorthand can therefore describe every packet of a 15-byte message except the third one. A script that wants the true third packet must write out `03 0F FF FF FF FF FF FF` next to a `#1-2`, which is exactly the kind of hand-counted hex that the shorthand is meant to remove.

Take `#1-3/15` under the present lines. The format `#%u-%u@%u` matches `#1-3`, stops at the slash, and `sscanf` returns 2. That is enough to enter the loop, so the size is dropped without any complaint. The third line comes out as `03 0F 10 11 12 13 14 15`, which contains six bytes that a 15-byte message does not have. With the new lines the same text gives `03 0F FF FF FF FF FF FF`, while packets 1 and 2 are the same as before.

The size belongs in the notation itself, because `unfold` serves both directions: the frames that a peer sends and the lines that an expectation compares. If I put the padding only on the sending side, expectations would still need the long form. A separate verb for the last packet would be worse, because the author of a script would have to split the range at the right place, and that is the arithmetic I want to take away.

I also considered padding by default, with the size taken from an earlier announcement in the script. That would mean parsing protocol frames inside the test harness, and the harness would then repeat the logic it is supposed to check. An explicit size is short, and it can be read in the step where it matters.

I choose the slash because the range and the offset already use `-` and `@`, and `/15` reads naturally as "out of 15 bytes". The search for the slash begins at the `#`. A text without a `#` makes `find` return `npos`, and a second `find` that starts there returns `npos` as well, so a literal line can never acquire a size. The size is read only after the early return, so only ranges take one.

The size is a `std::optional` and not a number where 0 means absent. `/0` is then an ordinary size that has no packets, and it is reported as a mistake instead of quietly meaning "no limit". The optional also keeps the unsized path free of padding arithmetic. This matters for a range starting at 0, where the unsigned subtraction wraps: the first byte is FA today, and it is still FA because `packet_size * (index - 1) + 1` gives the same low byte as `7 * first - 6`.

For a sized message, `packet_bytes` works out how many bytes come before the packet and how many of its own seven are used, and fills the rest. The inner `std::min` keeps the subtraction from wrapping when the packet lies entirely behind the end. The decision depends on position and not on value, because the count itself passes through FF. Packet 37 of a 258-byte message is a good example: its bytes are FD FE FF 00 01 02, followed by a single FF of padding.

The offset needs no special treatment. `#3-5@2/33` still has its offset read by `sscanf`, so the counters are 01, 02 and 03, while the payload depends on the absolute packet number. Packet 5 starts at byte 29, so its line becomes `03 1D 1E 1F 20 21 FF FF`. That is the shape an extended transfer needs for its last window.

The order of the two suffixes does matter. In `#3-5/33@2` the scan stops at the slash, so the offset would stay 0 and the counters would be 03 to 05. That is the same silent loss that the size suffers today, and I don't want to introduce a new variant of it. `message_size` therefore records a test failure when an `@` follows the slash.

A range that leaves the message is the other likely slip. `#3-4/15` asks for a fourth packet although 15 bytes need only three, and the result would be a line made of padding alone. A receiver may well ignore such a frame, and the script would then pass for the wrong reason. I use `packets_of` for the bound, since the transport layer already defines that rounding, and report the valid range together with the text. Packet 0 of a sized message is rejected by the same check. `ADD_FAILURE` is nonfatal, which suits a function that returns a value.

Existing scripts should not notice any of this. The tests I know of use forms like `#2-2`, `#1-3` and single packet numbers put together by string concatenation, all without a slash. For those, `message_size` is empty, both checks are passed over, and the bytes are the ones that `counting` gave before. The new failures can arise only in a text that has a slash behind its `#`.

The tests should pin the expansion directly, because `unfold` is a pure function and its results can be derived by hand. I want one case that keeps an unsized range as it is, one with a padded end, one with an offset, one where the last packet is exactly full, and the one where the count runs through FF. The 14-byte message with `#2-2/14` is the boundary case: all seven bytes are used and no FF may appear.

The misuse cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure with the expected text is recorded. Finally, one test on the `Transport_test` fixture records two frames through `transmit` and compares them with `= EB00>80 #1-2/9`. It shows that a sized range works inside an expectation, and it needs no assumption about how the managers behave.

@@ -4,12 +4,19 @@
  * go out through `transmit` and PDUs that the bus dispatcher delivers are recorded in `came_` as
  * text. Each expectation consumes those lines in order, and any line left at the end fails the
  * script.
+ *
+ * Packets need not be written out: "#1-3/15" stands for the packets 1 to 3 of the message 1, 2, 3 ...
+ * that is 15 bytes long, the last one padded. Without the size the message has no end.
  */
 #include "can/network/tp/transport_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "can/network/pdu/message_assigned_id.h"
 #include "comm/broker.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+/// Stands in the last packet of a message behind its last byte.
+constexpr std::uint8_t packet_filler = 0xFF;
+
 std::string number(const char* format, std::size_t value)
 {
     char digits[16];
@@ -42,11 +52,37 @@
     return Byte_array(bytes);
 }
 
-/// Writes out "#15" and "#3-5@2"; the latter becomes three lines.
+/// The 33 of "#3-5@2/33", the bytes of the whole message; empty when the text names no size.
+std::optional<std::uint32_t> message_size(const std::string& text)
+{
+    // Without a '#' the search starts at `npos` and finds nothing.
+    const auto slash = text.find('/', text.find('#'));
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(text.find('@', slash), std::string::npos) << "the offset stands before the size: " << text;
+    return value(text.substr(slash + 1));
+}
+
+/// What the packet `index`, counted from 1, carries of the message 1, 2, 3 ...; a message with a `size`
+/// ends there, and filler follows.
+std::vector<std::uint8_t> packet_bytes(std::uint32_t index, std::optional<std::uint32_t> size)
+{
+    const std::uint32_t before = packet_size * (index - 1);
+    auto bytes = counting(packet_size, before + 1);
+    if (size) {
+        const std::uint32_t used = std::min(packet_size, *size - std::min(*size, before));
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end(), packet_filler);
+    }
+    return bytes;
+}
+
+/// Writes out "#15", "#3-5@2" and "#3-5@2/33"; the latter two become three lines each.
 Lines unfold(const std::string& text)
 {
     // "#3-5@2" gives three lines with counter bytes 01 to 03, each followed by 7 counted bytes
-    // starting at 7*first-6, that is 15, 22 and 29; a text without '#' stays as it is.
+    // starting at 15, 22 and 29; with "/33" the last line ends in 21 FF FF. A text without '#' stays
+    // as it is.
     unsigned first = 0;
     unsigned last = 0;
     unsigned offset = 0;
@@ -54,10 +90,16 @@
     if (std::sscanf(text.c_str() + head.size(), "#%u-%u@%u", &first, &last, &offset) < 2) {
         return {first == 0 ? text : head + hex(counting(first))};
     }
+    const auto size = message_size(text);
+    // Such a packet would be nothing but filler, which is a slip in the script.
+    if (size && (first == 0 || last > packets_of(*size))) {
+        ADD_FAILURE() << "a message of " << *size << " bytes has the packets 1 to " << packets_of(*size) << ": "
+                      << text;
+    }
     Lines lines;
     for (; first <= last; ++first) {
         // The mask keeps the counter to one byte.
-        lines.push_back(head + number("%02X ", (first - offset) & 0xFF) + hex(counting(7, 7 * first - 6)));
+        lines.push_back(head + number("%02X ", (first - offset) & 0xFF) + hex(packet_bytes(first, size)));
     }
     return lines;
 }
@@ -228,4 +270,39 @@
 
 TEST_P(Script_test, runs_as_written) { run(GetParam().steps); }
 
+TEST(Unfold_test, counts_on_without_a_size)
+{
+    EXPECT_EQ(unfold("EB00>80 #2-3"),
+              (Lines{"EB00>80 02 08 09 0A 0B 0C 0D 0E", "EB00>80 03 0F 10 11 12 13 14 15"}));
+}
+
+TEST(Unfold_test, pads_the_last_packet_of_a_sized_message)
+{
+    EXPECT_EQ(unfold("#1-3/15"),
+              (Lines{"01 01 02 03 04 05 06 07", "02 08 09 0A 0B 0C 0D 0E", "03 0F FF FF FF FF FF FF"}));
+    EXPECT_EQ(unfold("#3-5@2/33"),
+              (Lines{"01 0F 10 11 12 13 14 15", "02 16 17 18 19 1A 1B 1C", "03 1D 1E 1F 20 21 FF FF"}));
+    // The count itself passes FF here.
+    EXPECT_EQ(unfold("#37-37/258"), (Lines{"25 FD FE FF 00 01 02 FF"}));
+}
+
+TEST(Unfold_test, leaves_a_full_last_packet_alone)
+{
+    EXPECT_EQ(unfold("#2-2/14"), (Lines{"02 08 09 0A 0B 0C 0D 0E"}));
+}
+
+TEST(Unfold_test, reports_a_range_that_does_not_fit_its_size)
+{
+    EXPECT_NONFATAL_FAILURE(unfold("#3-4/15"), "has the packets 1 to 3");
+    EXPECT_NONFATAL_FAILURE(unfold("#0-1/15"), "has the packets 1 to 3");
+    EXPECT_NONFATAL_FAILURE(unfold("#3-5/33@2"), "the offset stands before the size");
+}
+
+TEST_F(Transport_test, compares_frames_with_a_sized_range)
+{
+    transmit(a_, 0xEB00, bytes_of("01 01 02 03 04 05 06 07").bytes());
+    transmit(a_, 0xEB00, bytes_of("02 08 09 FF FF FF FF FF").bytes());
+    run("= EB00>80 #1-2/9");
+}
+
 } // namespace qv::can_bus::tp
